The declaration truth test checks statuses only after base round 2, which leaves out A and B. A's "0" therefore appears even if the delta's withdrawal does nothing. The test should pin down the statuses that the delta itself produces, so that a broken delta operation cannot pass unnoticed.

The test sends a delta that adds C with operation 1, withdraws A with operation 2 and resends B with operation 3. It then starts base round 2, which carries only C, and takes the table afterwards. A comment there credits A's "0" to the delta's operation. But a new base round counts every active declaration as withdrawn until the round sends it again, and this round does not send A. A would therefore end at "0" whether or not operation 2 worked, so the check does not prove what its comment says.

Two faults show the gap. If operation 2 were ignored and A kept its own '1', the present check on A would still read "0" at the end, because base round 2 withdraws it. If operation 3 wrongly withdrew B, B would also read "0" at the end, which is just what the test expects of it. With the statuses read straight after the delta, the first fault gives "1" where "0" is expected for A and three active declarations instead of two. The second gives "0" where "1" is expected for B and one active declaration instead of two.

I could have base round 2 resend A, but a base entry carries its own status, so that would make A active again and hide the delta's effect in another way. Taking the table between the delta and the base round is more direct and leaves the scenario as it is. It also supports the later comment that B is withdrawn only because base round 2 left it out, since B is now seen active just before that round.

The `field` lambda has to exist earlier for this. It captures `table` by reference, so making `table` non-const and assigning the later result to it lets the same lambda serve both stages. The size check comes before the first lookup, because `field` indexes the images directly. The final check on A keeps its expected value, but its comment has to change: at that point it only shows that A stays withdrawn.

@@ -227,21 +227,29 @@
     t.apply(Declaration("830003", 3, 3000, '1').data(), false, true, 1);
     t.apply(Declaration("830001", 1, 1000, '1').data(), false, true, 2);
     t.apply(Declaration("830002", 2, 2000, '1').data(), false, true, 3);
-    // Base round 2 without B: B keeps its record, withdrawn.
-    t.beginBase();
-    t.apply(DeclarationSpecial("093200").data(), true, false, 0);
-    t.apply(Declaration("830003", 3, 3500, '1').data(), false, false, 0);
-    const TruthTable table = t.table();
-    // Four rows: the special record, then the three declarations in the order they first appeared.
+    // Checked before the next base round, which would withdraw A whatever the delta did: A is
+    // withdrawn by the operation although its record says '1', and B and C are active.
+    TruthTable table = t.table();
     ASSERT_EQ(table.images.size(), 4u);
     auto field = [&](size_t r, const char* name) {
         const FieldLayout& f = NqxyxxLayout().field(name);
         return table.images[r].substr(f.dbfOffset, f.dbfWidth);
     };
+    EXPECT_EQ(field(1, "XYJLZT"), "0");
+    EXPECT_EQ(field(2, "XYJLZT"), "1");
+    EXPECT_EQ(field(3, "XYJLZT"), "1");
+    EXPECT_EQ(t.activeCount(), 2u);
+    // Base round 2 without B: B keeps its record, withdrawn.
+    t.beginBase();
+    t.apply(DeclarationSpecial("093200").data(), true, false, 0);
+    t.apply(Declaration("830003", 3, 3500, '1').data(), false, false, 0);
+    table = t.table();
+    // Four rows: the special record, then the three declarations in the order they first appeared.
+    ASSERT_EQ(table.images.size(), 4u);
     EXPECT_EQ(field(0, "XYWTSJ"), "093200");
     EXPECT_EQ(field(0, "XYJLZT"), " ");
     EXPECT_EQ(field(1, "XYZQDM"), "830001");
-    // A is withdrawn by the delta's operation even though the resent record's status said '1'.
+    // A stays withdrawn: base round 2 does not send it again.
     EXPECT_EQ(field(1, "XYJLZT"), "0");
     EXPECT_EQ(field(2, "XYZQDM"), "830002");
     // B is withdrawn only because base round 2 left it out.
